A wait on the line whose deadline has already passed, for example one given a negative time, returns Timeout without looking at the line, so waiting bytes or a hang-up go unnoticed. Near its deadline a wait also polls in a tight loop for up to about two milliseconds. An expired wait should still report what is there, and silent waits should end at their deadline without spinning.

The trouble starts in msLeft, which uses duration_cast and so truncates toward zero. Anything between just under one millisecond before the deadline and just under one millisecond after it becomes 0. The loop gives up only when left is below 0, so throughout that window it calls poll with a time-out of 0, gets ready == 0, continues and does the same again. The opposite problem appears once the deadline is a full millisecond or more in the past: the left < 0 check returns Timeout before poll is called at all.

Take a pause of 10 ms on a quiet line. Today the first left is typically 9, because a few nanoseconds have already gone. When that poll returns there is still a little under 1 ms to go, left is 0, and the loop spins until the deadline is 1 ms behind. If msLeft rounds up instead, the first left is 10, poll sleeps through the whole interval, and one more poll with 0 settles the result. Now take readWithin with ms set to -5 while bytes are waiting. Today left is -5 and the answer is Timeout; afterwards left is 0, poll reports POLLIN and the bytes are read.

I want msLeft to return a rounded-up value that is never negative, so that 0 means exactly that the deadline has been reached. The loop can then always poll first and return Timeout at the end of a pass if left was 0. Merely changing the check to left <= 0 would cure the spinning, but a read with ms equal to 0 would then never look at the line. Rounding up also keeps a silent wait from ending early. The ready == 0 branch is no longer needed: both revents are then zero, so none of the result checks match and the pass reaches the final test by itself. A poll interrupted by a signal still continues, so even an expired wait gets its one look.

This has one consequence in readWithin. When read fails with EAGAIN because another reader took the bytes, the loop waits again, and until now the deadline check inside wait bounded that. With an expired wait still able to answer Data, a line that keeps looking readable but yields nothing could hold the caller past its deadline. So the EAGAIN case has to check the deadline itself and return Timeout once it is reached. EINTR says nothing about the bytes, so it should simply retry.

The stop checks before and after poll stay as they are, so Stopped still wins over an expired deadline. A test should pin down that a read with a zero or negative time returns bytes that are already waiting, and returns Timeout on a silent line. It should also check that rest with a negative time reports Lost on a line that has hung up, and that a pause lasts at least the time asked for. The spin is harder to assert without depending on timing, so I would leave it out.

@@ -11,11 +11,13 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Rounded up, so that a wait neither ends early nor spins through its last
+// millisecond; 0 means that the deadline has been reached.
 int msLeft(Clock::time_point deadline)
 {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(left);
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
 }
 
 } // namespace
@@ -39,8 +41,8 @@
         if (stopped.load(std::memory_order_acquire))
             return Result::Stopped;
         const int left = msLeft(deadline);
-        if (left < 0)
-            return Result::Timeout;
+        // Even past the deadline the line is polled once, without blocking:
+        // what is already there counts before the time-out does.
         pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
         const int ready = ::poll(fds, 2, left);
         if (ready < 0) {
@@ -50,12 +52,12 @@
         }
         if (stopped.load(std::memory_order_acquire) || (fds[1].revents & POLLIN))
             return Result::Stopped;
-        if (ready == 0)
-            continue; // the deadline check above turns this into Timeout
         if (fds[0].revents & events)
             return Result::Data;
         if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL))
             return Result::Lost;
+        if (left == 0)
+            return Result::Timeout;
     }
 }
 
@@ -78,10 +80,16 @@
             count = static_cast<int>(n);
             return Result::Data;
         }
-        // Readable, then nothing: another reader took the bytes (or a signal
-        // came); wait again rather than block.
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        if (n < 0 && errno == EINTR)
             continue;
+        // Readable, then nothing: another reader took the bytes; wait again
+        // rather than block, but not past the deadline, which wait() alone
+        // does not enforce while the line keeps looking readable.
+        if (n < 0 && errno == EAGAIN) {
+            if (Clock::now() >= deadline)
+                return Result::Timeout;
+            continue;
+        }
         // Readable but end of file: the other side is gone.
         return Result::Lost;
     }
